When a caption's text cannot be rendered, its rendered surface cannot be converted to the needed pixel format, or the device gives no texture for it, the caption is simply missing from the screen and nothing says why. We want a line on standard error for each of these failures. It should name the text, its pixel size and wrap width, the stage that failed and the available reason, so that a blank label can be diagnosed.

Three failures in the rasterizing code pass without a word. If SDL_ttf returns no surface, `if (!surf) return;` leaves at once. If `SDL_ConvertSurfaceFormat` returns null, the `if (argb)` block is skipped. If `device.CreateTexture` returns null, the empty pointer is stored in `texture_` and `rasterCount_` still goes up. In all three cases the label is probably just absent from the screen, and SDL's own explanation, where there is one, is never read. Captions such as the wave counter and the shop prices go through this code, so a blank one could come from any of these stages or from the game setting the wrong string.

I want one message format for the three stages, so I put a small `report` lambda just ahead of the first check, where it can read `text_`, `pixelSize` and `wrapPixels` directly. A member function would need a declaration in the header, which is more than a diagnostic deserves. SDL's logging calls are not in the engine's function table, so calling them would bypass the on-demand loading of SDL. `std::fprintf` to `stderr` needs only `<cstdio>`. A font that cannot be opened is already logged by `FontCache`, so I leave that case alone, and empty text is not a failure.

The reason needs some care. When rendering fails there is no surface to prove that the SDL table is open, so I go through `SdlLibrary::Get()` and check its result instead of relying on `Sdl()`. If the error string is empty, the message says that no reason was given. For a missing texture I do not quote SDL at all, because the device may not be an SDL one and the last SDL error could be stale. The message gives the requested width and height instead, which is the useful clue if the texture is too large.

Take the text "Wave 2/5" at 28 pixels with a wrap width of 300. If rendering fails today, the function returns and prints nothing. With the change it prints `Text "Wave 2/5" not drawn: rendering failed at 28 px, wrap 300:` followed by SDL's error, and then returns as before. If the device refuses a 120 by 33 texture for the same text, the line ends with `the device made none at 120x33`. A newline inside the text is printed as a backslash and an n, so each text stays on one log line.

The volume of output depends on how often rasterizing is attempted. The settings are recorded before the early returns, so an unchanged label should report once, while one whose text keeps changing reports on each new attempt, which I accept. A test could use a device whose `CreateTexture` returns null, draw the same label twice, and expect exactly one line on standard error containing the text and the size. A successful draw should print nothing.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -58,10 +59,33 @@
     } else {
         surf = ttf.TTF_RenderUTF8_Blended(font, text_.c_str(), white);
     }
-    if (!surf) return;
+    // Says why the text will be missing. The settings are noted already, so an unchanged text is
+    // reported once and not each frame.
+    const auto report = [&](const char* stage, const std::string& reason) {
+        std::string shown;  // on one line, whatever breaks the text has
+        for (const char c : text_) {
+            if (c == '\n')
+                shown += "\\n";
+            else
+                shown += c;
+        }
+        std::fprintf(stderr, "Text \"%s\" not drawn: %s failed at %d px, wrap %d: %s\n", shown.c_str(),
+                     stage, pixelSize, wrapPixels, reason.c_str());
+    };
+    const auto sdlError = []() -> std::string {
+        // Not Sdl(): without a surface nothing here shows that the table is open.
+        const SdlLibrary* sdl = SdlLibrary::Get();
+        const std::string error = sdl ? sdl->SDL_GetError() : "";
+        return error.empty() ? "no reason given" : error;
+    };
+    if (!surf) {
+        report("rendering", sdlError());
+        return;
+    }
     SDL_Surface* argb = surf;
     if (surf->format->format != SDL_PIXELFORMAT_ARGB8888)
         argb = Sdl().SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) report("pixel format conversion", sdlError());
     if (argb) {
         const int w = argb->w, h = argb->h;
         // Shared by all texts and kept between calls to spare allocations, so Rasterize must not
@@ -77,6 +101,10 @@
                 static_cast<std::size_t>(w) * 4);
         Sdl().SDL_UnlockSurface(argb);
         texture_ = device.CreateTexture(w, h, pixels);
+        // The device need not be SDL's, so the size is given rather than SDL's last error.
+        if (!texture_)
+            report("texture creation",
+                   "the device made none at " + std::to_string(w) + "x" + std::to_string(h));
         ++rasterCount_;
         // Freed only when conversion made a second surface; otherwise it is surf, which is freed
         // below.
